The ActionBasic tests follow an action only up to its first OnEnd. The probe leaves no trace of OnEnd1, so a lost or misplaced second end hook passes unnoticed. Nothing checks that a second forced end is ignored, that a forced head makes way for the action behind it, or that a forced parallel group leaves an already finished member alone. Running an action again after Reset is not covered either, and the probe could not end a second time. Please cover these cases, keeping all current checks, because callers rely on this documented behaviour.

The header describes the end of an action in more detail than these tests check. End marks the action as ended and then calls OnEnd and OnEnd1. ForceEnd acts only on an action that has not ended. Reset clears the ended and started marks so that the action can run again. The probe writes log entries for OnInit, OnUpdate, OnForceEnd and OnEnd, and the expected logs go no further than that.

The first gap is OnEnd1. The base class gives it an empty body and Probe does not override it, so a call to it leaves nothing in the log. If End stopped calling it, or called it before OnEnd, every expected log here would still match. A subclass that puts its cleanup in that hook would then break while the tests stay green.

The natural fix is to let the probe record OnEnd1 under its own name, ".end1", right beside ".end". The alternative is a second probe class that logs only this hook, used in one separate test. I prefer the shared probe, because every path that ends a probe then shows both hooks in order: an end by its own count, a refused start, an update condition and a forced end.

The cost of that choice is that existing expectations have to grow. The log of two consecutive probes gains "a.end1" after "a.end" and "b.end1" after "b.end". The three condition rows that end the action gain "p.end1". The rows that never end keep their logs, since no end hook runs in them. No entry disappears from any list, so each comparison becomes stricter and none is loosened.

The row named "update condition ends it" is a good example. At present, its probe logs "p.init" and "p.end", and the comparison succeeds whether or not OnEnd1 runs. With the extra override, the log has to be "p.init", "p.end", "p.end1". A missing second hook now fails the row, and so does a swapped order.

The case where both start conditions refuse needs some thought, because it ends the action twice. The existing expectation is one init followed by two "p.end" entries, so End runs in full for each refusal. Each of those calls should therefore bring its own pair of hooks, which gives "p.init", "p.end", "p.end1", "p.end", "p.end1". The interleaving is worth fixing in the test, because it shows that the first end is complete before the second begins.

The second gap is Reset. To test it with this probe, the probe itself has to be reusable, and today it is not. OnUpdate ends the action when ++m_done == m_steps, and m_done is never set back. A probe built with 2 steps ends when m_done reaches 2. In a second run the counter goes to 3, then 4, and never equals 2 again, so the probe would not end.

I therefore set m_done to 0 in OnInit. The second run of the same probe then counts 1 and 2 and ends on its second update, exactly like the first. For a probe that runs only once nothing changes, because the counter starts at 0 anyway. I could instead change the comparison to >=, but then the second run would end on its first update, and the two logs would differ for a reason that has nothing to do with ActionBasic.

The Reset test compares both runs against one expected vector, which says directly that the second run is the same as the first. Between the runs it checks that IsEnd is false again and that the log is still empty, since Reset only clears marks and should not call a hook. After each run the queue count must be 0, so the action leaves the queue both times.

Frames matter in that test. By the header, Init does not start an action that ended in the current frame. Step runs an engine Tick before it updates the queue, so the second run begins in a later frame and is not refused. I put this in a comment, because otherwise a reader who replaces Step with a bare OnUpdate could be puzzled by the result.

The third gap is a forced end on the head of the queue. I use a probe with no step limit, so that only ForceEnd can finish it, and place a delegate behind it. The forced end must log "a.force", "a.end" and "a.end1". A second ForceEnd must add nothing, because the action has already ended. Without that check, a ForceEnd that ran its hooks again would go unnoticed.

After the forced end, I step the queue twice before I look for the delegate's entry. The header promises that at most one action starts per step and that an ended head is dropped, but it does not say plainly whether dropping a head that ended between steps uses up a step of its own. Two steps are enough either way, so the test requires the documented result and not an incidental detail. The complete log also shows that the forced action does not start again.

Parallel groups need the same treatment. The present forced case has two members that are both still running, and its expected log becomes "a.force", "a.end", "a.end1" and then the same three for b. A second ForceEnd on the group must leave that log alone. What is missing is a mixed group, so I add one where a ends after 1 update and b never ends by itself. After one step endCount is 1 and the group is still running.

Forcing that mixed group should log only "b.force", "b.end" and "b.end1". Member a has already ended, so the ForceEnd it receives has no effect. If the group ended its members unconditionally, a's end hooks would appear a second time, and in a real action that could mean releasing something twice. All of this rests on public members of ActionBasic and on hooks that it already declares, so the program itself does not have to change.

@@ -23,7 +23,11 @@
         : m_log(log), m_tag(std::move(tag)), m_steps(steps) {}
 
 protected:
-    void OnInit() override { m_log->push_back(m_tag + ".init"); }
+    void OnInit() override {
+        // Each run counts its own updates, so that a probe run again after a Reset ends again.
+        m_done = 0;
+        m_log->push_back(m_tag + ".init");
+    }
     void OnUpdate() override {
         m_log->push_back(m_tag + ".update");
         // With zero steps the first test fails and nothing is counted, so the probe runs until
@@ -33,6 +37,8 @@
     }
     void OnForceEnd() override { m_log->push_back(m_tag + ".force"); }
     void OnEnd() override { m_log->push_back(m_tag + ".end"); }
+    // The second end hook has an entry of its own, which must always follow that of OnEnd.
+    void OnEnd1() override { m_log->push_back(m_tag + ".end1"); }
 
 private:
     std::vector<std::string>* m_log;
@@ -101,13 +107,13 @@
     actions.AddAction(std::make_shared<Probe>(&log, "a", 2));
     actions.AddAction(std::make_shared<Probe>(&log, "b", 1));
 
-    // Step 1 logs a.init and a.update, step 2 a.update and a.end, step 3 b.init, b.update and
-    // b.end; step 4 finds the queue empty. An action is initialised when its turn comes and not
-    // when it is added, or b.init would stand before a.end.
+    // Step 1 logs a.init and a.update, step 2 a.update, a.end and a.end1, step 3 b.init, b.update,
+    // b.end and b.end1; step 4 finds the queue empty. An action is initialised when its turn comes
+    // and not when it is added, or b.init would stand before a.end.
     Step(4);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.update", "a.update", "a.end", "b.init", "b.update",
-                                             "b.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.update", "a.update", "a.end", "a.end1", "b.init",
+                                             "b.update", "b.end", "b.end1"}));
     EXPECT_EQ(actions.GetActionCount(), 0);
 }
 
@@ -125,9 +131,9 @@
     };
     const Row rows[] = {
         {"all pass", true, true, false, true, {"p.init", "p.update", "p.update"}},
-        {"start refused", false, true, false, true, {"p.init", "p.end"}},
-        {"start on data refused", true, false, false, true, {"p.init", "p.end"}},
-        {"update condition ends it", true, true, true, true, {"p.init", "p.end"}},
+        {"start refused", false, true, false, true, {"p.init", "p.end", "p.end1"}},
+        {"start on data refused", true, false, false, true, {"p.init", "p.end", "p.end1"}},
+        {"update condition ends it", true, true, true, true, {"p.init", "p.end", "p.end1"}},
         {"continue condition skips", true, true, false, false, {"p.init"}},
     };
     for (const Row& row : rows) {
@@ -161,7 +167,55 @@
 
     Step();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"p.init", "p.end", "p.end"}));
+    // Each end runs both of its hooks before the second check begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.init", "p.end", "p.end1", "p.end", "p.end1"}));
+}
+
+// A forced end finishes the head between two steps, and the queue then goes on with the next action.
+TEST_F(ActionBasicTest, ForcedHeadEndsOnceAndMakesWayForTheNextAction) {
+    // Never ends by itself, so only the forced end can let the delegate run.
+    auto probe = std::make_shared<Probe>(&log, "a");
+    actions.AddAction(probe);
+    actions.AddActionDelegate([&] { log.push_back("after"); });
+    Step();
+    log.clear();
+
+    probe->ForceEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.force", "a.end", "a.end1"}));
+    EXPECT_TRUE(probe->IsEnd());
+
+    // The action has ended already, so forcing it again calls no hook.
+    probe->ForceEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.force", "a.end", "a.end1"}));
+
+    // Two steps leave room for one that only drops the ended head.
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.force", "a.end", "a.end1", "after"}));
+    EXPECT_EQ(actions.GetActionCount(), 0);
+}
+
+// Reset clears the marks of the last run, and the same object then goes through all its hooks again.
+TEST_F(ActionBasicTest, ResetLetsAnEndedActionRunAgain) {
+    const std::vector<std::string> run = {"p.init", "p.update", "p.update", "p.end", "p.end1"};
+    auto probe = std::make_shared<Probe>(&log, "p", 2);
+    actions.AddAction(probe);
+    Step(2);
+    EXPECT_EQ(log, run);
+    EXPECT_TRUE(probe->IsEnd());
+    EXPECT_EQ(actions.GetActionCount(), 0);
+    log.clear();
+
+    probe->Reset();
+    EXPECT_FALSE(probe->IsEnd());
+    EXPECT_TRUE(log.empty());
+
+    // An action does not start in the frame it ended in. Step begins with a new frame, so the
+    // second run is not refused.
+    actions.AddAction(probe);
+    Step(2);
+    EXPECT_EQ(log, run);
+    EXPECT_TRUE(probe->IsEnd());
+    EXPECT_EQ(actions.GetActionCount(), 0);
 }
 
 TEST_F(ActionBasicTest, ParallelEndsWhenItsLastMemberEnds) {
@@ -194,8 +248,31 @@
 
     parallel->ForceEnd();
 
-    // Each member is finished completely, force and then end, before the next one is touched.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.force", "a.end", "b.force", "b.end"}));
+    // Each member is finished completely, force and then both end hooks, before the next one is
+    // touched.
+    const std::vector<std::string> forced = {"a.force", "a.end", "a.end1", "b.force", "b.end", "b.end1"};
+    EXPECT_EQ(log, forced);
+    EXPECT_TRUE(parallel->IsEnd());
+
+    // The group has ended, so a second forced end does not reach the members.
+    parallel->ForceEnd();
+    EXPECT_EQ(log, forced);
+}
+
+TEST_F(ActionBasicTest, ForcedParallelLeavesAnEndedMemberAlone) {
+    auto parallel = std::make_shared<ActionBasic::ActionParallel>();
+    parallel->Add(std::make_shared<Probe>(&log, "a", 1));
+    parallel->Add(std::make_shared<Probe>(&log, "b"));
+    actions.AddAction(parallel);
+    // Member a ends by itself in this step, while b keeps the group running.
+    Step();
+    EXPECT_EQ(parallel->endCount, 1);
+    EXPECT_FALSE(parallel->IsEnd());
+    log.clear();
+
+    parallel->ForceEnd();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"b.force", "b.end", "b.end1"}));
     EXPECT_TRUE(parallel->IsEnd());
 }
 
